An option button shows its title at a single font size, however wide the text is. The settings button takes its title from the screen, and other buttons pass titles of their own, so a text wider than the button loses its end even when slightly smaller letters would show all of it. A title that is too wide should get smaller until it fits, but stay readable, and be cut short only if it is still too wide at the smallest size. It should start at the same distance below the picture, and return to full size when the button becomes wide enough. Titles that fit today must look unchanged.

`placeParts()` gives the title a frame across the whole button width and `titleGap()` below the picture, and does nothing else with it. It never compares the width of the text with the width of the button. `platform::Label` shows one line and truncates the tail by default, and it shrinks its font only when `adjustsFontSizeToFitWidth` is on, which these lines never request. A title that is a little too wide therefore loses characters straight away.

The fixed titles such as 目录 and 笔记 are two characters long and are not at risk. `ReadOptionBtnSetting` is different, because its title is a parameter, and both the book reader and the PDF reader pass their own text to it. The theme and text block buttons also hand titles to this constructor. The limit belongs to the button's layout, so I want to handle it there and not ask each screen to choose short words.

A concrete case is a phone button 48 points wide with a title font of 10 points. Chinese characters are normally one em wide, so a six-character title needs about 60 points. Today it is laid out at full size in 48 points, and the end is cut off. With the new lines the label can scale by 48 / 60 = 0.8, so all six characters appear at about 8 points.

Shrinking needs a lower limit, because tiny Chinese characters turn into blots. I set it in points, 7 on a phone and 9 on a tablet, since readability depends on the drawn size and not on a ratio. `smallestTitleScale()` converts that limit into the scale factor that `Label` expects, using the label's own font, so it also holds if a subclass gives the title another font. Seven characters on the phone show the limit: they need about 70 points, and even at 7 points they take about 49, so that title is drawn at the smallest size and still cut short. The label's line break mode decides how.

I considered computing a smaller font and calling `setFont()` on the label. That would overwrite the full size, and a button that later grows would have nothing to return to unless the size were stored elsewhere. The label's own shrinking leaves `font()` untouched and reports the result through `actualScaleFactor()`, so the full size is always available. Wrapping onto a second line is no alternative either, because the button is described as having a one-line title and its height leaves little room for more.

I enable the shrinking only when `SingleLine::widthThatFitFont()` exceeds the button width, and disable it otherwise. `Label` shrinks until the text fits its bounds, which includes the height, and I do not want a title that is narrow enough to get smaller because of a rounding difference in the height of its box. For such a title the new path makes the same `setVisualFrame()` call with the same rectangle as now, so its position and size do not change. A button with no width yet is treated the same way, because there is nothing sensible to fit the text into.

Vertical position needs some care. `setVisualFrame()` places the label so that glyphs of the full font start at the given y, but the label centres its text block, so smaller glyphs begin lower in the same box. The difference is half of the lost glyph height. In the six-character example that is 10 * (1 - 0.8) / 2 = 1 point, so with a picture 24 points high the glyphs would start at 29 instead of 28. `placeTitle()` therefore places the frame once, reads the scale the label arrived at, and places it again higher by that amount. The second frame has the same width and should have the same height, so the scale should not change between the two calls.

The constructor and `layoutSubviews()` both call `placeParts()`, so a long title is already fitted when the button is made. Each later layout pass measures again, and a wider button turns the shrinking off and restores the full size. If a caller changes the label's text directly, the new text is measured at the next layout pass and not at once, because setting a label's text probably does not mark the button for layout.

Subclasses deserve a check. `TextBlockOptionBtn` places its title itself with `SingleLine::setVisualFrame()`, and probably does so after the base constructor has run. A long title there may keep the shrinking enabled without the vertical correction, which would leave it slightly lower but complete. A subclass that turns on `adjustsFontSizeToFitWidth` itself would see it recalculated whenever `placeParts()` runs. I doubt that any does, but it still has to be checked.

Everything new fits in file-local helpers, so the class declaration stays as it is and callers keep the same functions and arguments. The comments at the top of the file and around the layout need to mention the shrinking, because a title's drawn size now depends on the button's width as well as on the device.

A test should make a phone button with a six-character title and check that `visibleText()` is the whole title, that `actualScaleFactor()` is below 1 and at least 0.7, and that `font()` still has 10 points. It should then widen the button, lay it out and expect a scale of 1. A much longer title should stop at a scale of about 0.7 with its text cut, and a two-character title should keep a scale of 1 and exactly the frame that `setVisualFrame()` gives it today. The same cases on a tablet profile pin down the 9-point limit.

@@ -1,8 +1,9 @@
 /*
  * Builds small option buttons with a picture at the top and a one-line title beneath it, sized for
- * a phone or a tablet. The factory functions at the end choose title and picture and hand
- * ownership to the caller. Construction and every later layout pass go through the same placement
- * step, so both give the same arrangement.
+ * a phone or a tablet. A title wider than its button is drawn smaller, down to a size that can
+ * still be read, and is cut short only when it is too wide even then. The factory functions at the
+ * end choose title and picture and hand ownership to the caller. Construction and every later
+ * layout pass go through the same placement step, so both give the same arrangement.
  */
 #include "reader-tools/ReadOptionBtn.h"
 
@@ -15,6 +16,41 @@
 
 bool isPad() {
     return platform::DeviceProfile::current().isPad();
+}
+
+// The smallest a title is shrunk to, in points. Below this the strokes of a Chinese character run
+// together, so a title that is still too wide is cut short instead.
+qreal smallestTitleFontSize() {
+    return isPad() ? 9 : 7;
+}
+
+// That size as a share of the label's own font; 1 for a font that is no larger than it.
+qreal smallestTitleScale(const platform::Label& title) {
+    const qreal fullSize = platform::fontSize(title.font());
+    const qreal smallest = smallestTitleFontSize();
+    return fullSize > smallest ? smallest / fullSize : 1;
+}
+
+// How much lower the glyphs of a shrunk title start than full-size ones in the same frame. The
+// label centres its text, so half of the lost glyph height is left above it.
+qreal shrunkTitleDrop(const platform::Label& title) {
+    return platform::fontSize(title.font()) * (1 - title.actualScaleFactor()) / 2;
+}
+
+// Puts the title's glyphs at `top` across `width`, shrinking a text that is wider than that. The
+// label's font keeps its full size, so a later call with more room shows the title large again.
+void placeTitle(platform::Label& title, qreal top, qreal width) {
+    // Decided by the width alone: the height of the label's box must not shrink a title that fits.
+    const bool tooWide = width > 0 && SingleLine::widthThatFitFont(title) > width;
+    title.setAdjustsFontSizeToFitWidth(tooWide);
+    if (tooWide) {
+        title.setMinimumScaleFactor(smallestTitleScale(title));
+    }
+    SingleLine::setVisualFrame(title, QRectF(0, top, width, 0));
+    if (tooWide) {
+        // The scale is known only once the label has its width, hence the second placement.
+        SingleLine::setVisualFrame(title, QRectF(0, top - shrunkTitleDrop(title), width, 0));
+    }
 }
 
 std::unique_ptr<ReadOptionBtn> makeOptionButton(const QString& title, const char* imageName) {
@@ -49,7 +85,8 @@
     // From here the view hierarchy holds the label, and the member is only used to reach it.
     label_ = label.release();
     addSubview(label_);
-    // In place from the start, so a button made and shown at once takes taps on its title.
+    // In place from the start, so a button made and shown at once takes taps on its title and
+    // has a long title already shrunk to fit.
     placeParts();
 }
 
@@ -59,20 +96,22 @@
 }
 
 void ReadOptionBtn::layoutSubviews() {
-    // Replaces the base's centring: the picture sits at the top.
+    // Replaces the base's centring: the picture sits at the top. The title is measured again, so
+    // it follows a change of the button's width or of its own text.
     platform::Control::layoutSubviews();
     placeParts();
 }
 
 // The picture must be placed first, because the title's position is read from its frame. On a
 // phone, a picture 24 high is centred at y 12, ends at 24, and the title starts at 24 + 4 = 28.
+// A title that has to shrink starts at 28 too.
 void ReadOptionBtn::placeParts() {
     const qreal width = bounds().width();
     if (platform::ImageView* picture = imgView()) {
         picture->setCenter(QPointF(width / 2, picture->bounds().height() / 2));
     }
     if (label_) {
-        SingleLine::setVisualFrame(*label_, QRectF(0, pictureBottom() + titleGap(), width, 0));
+        placeTitle(*label_, pictureBottom() + titleGap(), width);
     }
 }
 
@@ -88,6 +127,7 @@
     return makeOptionButton(QString::fromUtf8(kReadOptionTOCTitle), kReadOptionTOCImageName);
 }
 
+// Unlike the fixed titles, this one comes from the screen and may have to shrink to fit.
 std::unique_ptr<ReadOptionBtn> ReadOptionBtnSetting(const QString& title) {
     return makeOptionButton(title, kReadOptionSettingImageName);
 }
